The DatIndex tests can pass on a broken index. The growth check claims that all keys stay findable but looks up a single stored one, and the entries comparison hides a CRC that the index holds twice. Both faults should fail the tests.

The growth check stores 5000 keys, and its comment says that all of them stay findable. It then looks up just one stored key, 4999u * 7919u, which is the last one inserted. That key is the least likely to suffer from a faulty rehash, because it probably goes in after the final growth. The size check does not help either, since size() counts the stored entries and not the slots that lead to them.

The entries helper has a related blind spot. It assigns with out[crc_hex(crc)] = name, so a second visit to the same CRC silently replaces the first. An index that yields 1A2B3C4D with "Foo" twice gives the same map as a correct one, and the comparison after merge passes. I replace the assignment with emplace and expect each call to add a key. A repeat then fails with its key text, and the map keeps the first name. Comparing the map's size in every test would also work, but it would have to be repeated at each call and would not say which key is at fault.

For growth I go through all 5000 keys again. Each one is offered a second time with the name "again", which insert must refuse, and then find must return the original number. Suppose the key for i = 3, which is 00005CCD, loses its slot during a growth. Today nothing looks at it and the test passes. With the loop, the second insert stores it anew and returns true, so the assertion stops there and prints 00005CCD. On a sound index, insert returns false and find gives "3".

I move the size check after the loop, so that it also shows that the refused inserts add no entries. The loop includes i = 0, so CRC zero is covered, and i = 4999 keeps the present lookup. The absent key 3u stays as the check for a miss. I use ASSERT inside the loops so that a broken table reports one key instead of thousands.

@@ -14,9 +14,13 @@
 namespace {
 
 // The whole index as an ordered map of key text -> name, for comparing in one assertion.
+// A CRC that the index yields twice fails here, because the map alone would hide it.
 std::map<std::string, std::string> entries(const DatIndex& index) {
   std::map<std::string, std::string> out;
-  index.for_each([&](uint32_t crc, std::string_view name) { out[crc_hex(crc)] = name; });
+  index.for_each([&](uint32_t crc, std::string_view name) {
+    const bool added = out.emplace(crc_hex(crc), std::string(name)).second;
+    EXPECT_TRUE(added) << crc_hex(crc) << " is in the index more than once";
+  });
   return out;
 }
 
@@ -41,11 +45,15 @@
   a.merge(b);
   EXPECT_EQ(entries(a), (Entries{{"1A2B3C4D", "Foo"}, {"0000ABCD", "Foo"}, {"00000001", "One"}}));
 
-  // Enough keys to grow the table several times; all stay findable.
+  // Enough keys to grow the table several times; all stay findable and keep their first name.
   DatIndex big;
-  for (uint32_t i = 0; i < 5000; ++i) big.insert(i * 7919u, std::to_string(i));
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(big.insert(i * 7919u, std::to_string(i))) << i;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    const uint32_t crc = i * 7919u;
+    ASSERT_FALSE(big.insert(crc, "again")) << crc_hex(crc);
+    ASSERT_EQ(big.find(crc), std::to_string(i)) << crc_hex(crc);
+  }
   EXPECT_EQ(big.size(), 5000u);
-  EXPECT_EQ(big.find(4999u * 7919u), "4999");
   EXPECT_EQ(big.find(3u), std::nullopt);
 }
 
